The case table of the `Gravar` test is hard to read. Each row carries three bare booleans in sequence and a fourth at its end, so a reader has to count positions to learn whether a case sends batches, has the history table, loses the server after the cut, or ends with the data saved. Two values in the wrong order would still compile and would quietly test something else. `Lotes` and the `Corte` in `Aplicar` also take an unexplained boolean. Make these choices readable where they are written, and keep the same cases, checks and expected results.

The `Gravar` test is driven by a table of `Caso` rows. After the name and the `Corte::Quando` value, a row gives `lotes`, `historico` and `recusaDepois` as plain booleans, then the status, the message and a last boolean, `gravou`. A row therefore contains a run such as `true, true, false, 0`, and nothing at that spot says which value is which. The reader has to go back to `bool lotes, historico, recusaDepois;` and count.

This matters more here than in an ordinary table, because the rows differ from each other mainly in those booleans. The case without history differs from the first one by a single `false` in the middle of the run. If someone adds a row and swaps `historico` with `recusaDepois`, it compiles without complaint. The test then drops a table it was meant to keep, or refuses connections it was meant to accept, while the row's name claims otherwise.

The row already shows the remedy. The moment of the cut is an `enum class`, so `Corte::Quando::DepoisDaResposta` explains itself and cannot trade places with a neighbour. I want the other choices to work the same way. `Lotes` gets a nested `Envio` with `EmLotes` and `UmPorChamada`, and its constructor takes that type. The fixture gets `Historico`, `NovaConexao` and `Gravacao`, one for each remaining boolean of a row.

I considered designated initializers, which would put the field name beside each value. They depend on the language standard the project builds with, and I would rather not tie a readability change to that. Separate types also give something that names alone do not: each of the four choices has its own type, so two of them in the wrong order are a compile error. Turning the loop into a parameterised test would give each case its own entry in the results, but the rows would still hold the same booleans, so it does not address this problem.

The placement of the types is deliberate. `Envio` belongs to `Lotes`, just as `Quando` belongs to `Corte`, because it describes what that class controls. The other three describe conditions and outcomes of the tests, so they go in the protected part of `SemResposta`. A `TEST_F` body is a member of a class derived from the fixture, so it can write `Historico::Com` without a prefix, and the local struct `Caso` can use the same names. Keeping these common words inside the class also avoids a clash with anything that `using namespace teste` brings in.

The `Corte` constructor is a separate matter. Its second parameter is a `bool` called `recusaDepois`, declared in a header that other tests probably use too, so its signature stays. In `Gravar` the conversion happens at the call, where `c.novaConexao == NovaConexao::Recusada` yields the boolean that the proxy expects. In `Aplicar` there is one literal `false` and no table, so a comment with the parameter's name is enough. A new type there would only have to be converted back on the same line.

Take the row "resposta perdida, um por chamada". Today it holds `false, true, false`: `Lotes` sets `TARVIK_LOTES` to "nao", `tConfHistorico` is not dropped, and the proxy is told not to refuse later connections. With the new types the row reads `Lotes::Envio::UmPorChamada, Historico::Com, NovaConexao::Aceita`, and the comparisons lead to exactly the same three effects. The expected status is still 0, the stored value is still "45" and the history count is still "2".

The row for the unreachable server shows why the last column has to stay a separate choice and cannot be derived from the status. It expects status 3, the same as the lost-commit rows, yet its last boolean is `true`, because the server did save the data and only the client cannot tell. In the new form it ends in `Gravacao::Feita` beside a 3, with `NovaConexao::Recusada` on the line above, so the combination looks intended. In the present form that final `true` is easy to take for a slip.

The risk in this kind of rewrite is an inverted condition. Scoped enumerations do not convert to `bool`, so a forgotten use of an old field fails to compile, but a comparison with the wrong enumerator would not. The negated conditions therefore need care: `!c.historico` becomes a comparison with `Historico::Sem`, and `!c.gravou` one with `Gravacao::Ausente`. The positive ones compare with `Historico::Com` and `Gravacao::Feita`. Each type has just two enumerators, so each pair covers what the boolean covered.

I also lay every row out on three lines: the name and the cut, then the conditions of the run, then the expected result. The longer names need the room anyway, and a fixed layout lets the rows be compared column by column. A short comment above the table states that order. The names in the first column, the statuses and the message texts stay as they are, so the `SCOPED_TRACE` output still identifies a case by the same words.

No new test is needed, since the program's behaviour is not in question and the table itself is what is being clarified. What has to hold is that all six cases remain, that each runs under the same conditions as before, and that the checks on the stored value, the untouched state and the history count still apply to the same cases. Reading each old row against its new one settles that.

@@ -18,7 +18,8 @@
 // One statement per call, or batches, for one run of tarvik-cli.
 class Lotes {
   public:
-    explicit Lotes(bool sim) { qputenv("TARVIK_LOTES", sim ? "sim" : "nao"); }
+    enum class Envio { EmLotes, UmPorChamada };
+    explicit Lotes(Envio envio) { qputenv("TARVIK_LOTES", envio == Envio::EmLotes ? "sim" : "nao"); }
     ~Lotes() { qunsetenv("TARVIK_LOTES"); }
 };
 
@@ -27,6 +28,13 @@
     void SetUp() override {
         if (SgbdDoTeste() != Sgbd::Postgresql) GTEST_SKIP() << "o proxy fica na frente do PostgreSQL";
     }
+    // Whether the database has the table tConfHistorico.
+    enum class Historico { Com, Sem };
+    // What the proxy does with a connection made after the cut.
+    enum class NovaConexao { Aceita, Recusada };
+    // Whether the server holds the save once the run is over.
+    enum class Gravacao { Feita, Ausente };
+
     const QString arquivo = EscreveArquivo("f.json", Configuracao({{14, 9, "100"}, {16, 1, "45"}}));
 };
 
@@ -36,45 +44,54 @@
     struct Caso {
         const char *nome;
         Corte::Quando quando;
-        bool lotes, historico, recusaDepois;
+        Lotes::Envio envio;
+        Historico historico;
+        NovaConexao novaConexao;
         int status;
         const char *mensagem;
-        bool gravou;
+        Gravacao gravacao;
     };
+    // In each case: the cut, the conditions of the run, what is expected of it.
     const Caso casos[] = {
-        {"resposta perdida, em lotes", Corte::Quando::DepoisDaResposta, true, true, false, 0,
-         "o servidor tem a gravação", true},
-        {"resposta perdida, um por chamada", Corte::Quando::DepoisDaResposta, false, true, false, 0,
-         "o servidor tem a gravação", true},
-        {"resposta perdida, sem histórico", Corte::Quando::DepoisDaResposta, true, false, false, 0,
-         "o servidor tem a gravação", true},
-        {"commit perdido, em lotes", Corte::Quando::AntesDoCommit, true, true, false, 3,
-         "o servidor não a tem.\nAs alterações não foram gravadas.", false},
-        {"commit perdido, um por chamada", Corte::Quando::AntesDoCommit, false, true, false, 3,
-         "o servidor não a tem.\nAs alterações não foram gravadas.", false},
-        {"resposta perdida e servidor inalcançável", Corte::Quando::DepoisDaResposta, true, true, true, 3,
-         "não foi possível saber se as alterações foram gravadas", true},
+        {"resposta perdida, em lotes", Corte::Quando::DepoisDaResposta,
+         Lotes::Envio::EmLotes, Historico::Com, NovaConexao::Aceita,
+         0, "o servidor tem a gravação", Gravacao::Feita},
+        {"resposta perdida, um por chamada", Corte::Quando::DepoisDaResposta,
+         Lotes::Envio::UmPorChamada, Historico::Com, NovaConexao::Aceita,
+         0, "o servidor tem a gravação", Gravacao::Feita},
+        {"resposta perdida, sem histórico", Corte::Quando::DepoisDaResposta,
+         Lotes::Envio::EmLotes, Historico::Sem, NovaConexao::Aceita,
+         0, "o servidor tem a gravação", Gravacao::Feita},
+        {"commit perdido, em lotes", Corte::Quando::AntesDoCommit,
+         Lotes::Envio::EmLotes, Historico::Com, NovaConexao::Aceita,
+         3, "o servidor não a tem.\nAs alterações não foram gravadas.", Gravacao::Ausente},
+        {"commit perdido, um por chamada", Corte::Quando::AntesDoCommit,
+         Lotes::Envio::UmPorChamada, Historico::Com, NovaConexao::Aceita,
+         3, "o servidor não a tem.\nAs alterações não foram gravadas.", Gravacao::Ausente},
+        {"resposta perdida e servidor inalcançável", Corte::Quando::DepoisDaResposta,
+         Lotes::Envio::EmLotes, Historico::Com, NovaConexao::Recusada,
+         3, "não foi possível saber se as alterações foram gravadas", Gravacao::Feita},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const Banco banco = NovoBanco(Conteudo::Demo);
-        if (!c.historico) ExecutaCli(banco, "DROP TABLE tConfHistorico");
+        if (c.historico == Historico::Sem) ExecutaCli(banco, "DROP TABLE tConfHistorico");
         const auto antes = Estado(banco);
         const std::string intervalo = ValorGuardado(banco, 100022, 16, 1);
-        Corte corte(c.quando, c.recusaDepois);
+        Corte corte(c.quando, c.novaConexao == NovaConexao::Recusada);
         Execucao e;
         {
-            Lotes lotes(c.lotes);
+            Lotes lotes(c.envio);
             e = RodaCli(corte.Texto(banco.textoConexao), {"gravar", "100022", "--arquivo", arquivo});
         }
         EXPECT_TRUE(corte.Cortou());
         EXPECT_EQ(e.status, c.status) << e.erro.toStdString();
         EXPECT_TRUE(e.erro.contains(U(c.mensagem))) << e.erro.toStdString();
-        EXPECT_EQ(ValorGuardado(banco, 100022, 16, 1), c.gravou ? "45" : intervalo);
-        if (!c.gravou) EXPECT_EQ(Estado(banco), antes);
-        if (c.historico)
+        EXPECT_EQ(ValorGuardado(banco, 100022, 16, 1), c.gravacao == Gravacao::Feita ? "45" : intervalo);
+        if (c.gravacao == Gravacao::Ausente) EXPECT_EQ(Estado(banco), antes);
+        if (c.historico == Historico::Com)
             EXPECT_EQ(Linhas(banco, "select count(*) from tConfHistorico where IdVeiculo = 100022")[0][0],
-                      c.gravou ? "2" : "0");
+                      c.gravacao == Gravacao::Feita ? "2" : "0");
     }
 }
 
@@ -83,7 +100,7 @@
 TEST_F(SemResposta, Aplicar) {
     const Banco banco = NovoBanco(Conteudo::Demo);
     const std::string intervalo = ValorGuardado(banco, 100023, 16, 1);
-    Corte corte(Corte::Quando::DepoisDaResposta, false);
+    Corte corte(Corte::Quando::DepoisDaResposta, /*recusaDepois=*/false);
     const QString relatorio = QString::fromStdString(DiretorioTemporario()) + "/r.json";
     const Execucao e =
         RodaCli(corte.Texto(banco.textoConexao),
